The SMTP dialogue tests write the same command lines and the same server steps again and again. The HELO, MAIL FROM and RCPT TO texts are put together by hand in scripts and in expectations, two helpers join scripts in slightly different ways, and each bad-reply script must remember its own wait for the client to close. This hides the one step that makes a case special. Please simplify the file so that each of these is expressed once and a case shows mainly what sets it apart. Every existing case and check must stay, with the same meaning.

The tests in this file compare a dialogue with exact text, so the command lines matter in two roles. A script expects them from the client, and an assertion later compares everything the server received. Both roles currently spell out the same concatenations, such as `"HELO " + LocalHostName()` and `"MAIL FROM:<" + kFrom + ">"`. The RCPT TO form with its angle brackets is written out for each recipient, once in the script and once in the expectation.

The cost is mostly in reading. In the refused-recipient test, the only unusual step is `550 no such user` for the third recipient, yet it sits in the middle of six dense lines of ordinary steps. The reader has to compare every pair of steps to see that the others are routine.

The second repetition is in how scripts are put together. `Join` appends one vector to another, and `Then` appends an initializer list to a vector. They do the same job with different parameter types, and neither takes more than two parts. A script made of an opening, four recipients and an ending would need nested calls, which is probably why the first test lists its steps flat.

The third repetition is in the bad-reply cases. All of them end with `AwaitClose()`, because the test asserts that the component closes the connection after a reply it cannot accept. That step belongs to the test's contract and not to any single case. `AsDataReply` even adds it inside a helper, so a reader has to look there to learn that this case ends like the others.

I start with three small functions for the command lines: `HeloLine`, `MailFromLine` and `RcptToLine`. They return the text without CR LF, because `Expect` compares a line without its ending and `Commands` adds the ending itself. The two trace lookups that need the ending append `"\r\n"` at the call, as they do now.

For scripts I keep the name `Join` and let it take an initializer list of step vectors. It then covers the old two-vector form, the `Then` form and any longer sequence. A part may be a helper's result or a braced group of steps, since a braced list of `ScriptStep` values initializes a vector directly. `Then` has no remaining purpose and goes away.

On top of that I want a few named stretches of the dialogue. `UpToHelo` holds the greeting and HELO, `UpToMailFromReply` continues to the positive reply to MAIL FROM, `RecipientSteps` is one RCPT TO with its reply, and `DataToClose` runs from DATA to the server's close. I prefer these to a single configurable script builder, because the unusual reply can come at nearly any point. A builder would need an option for each point, and its options would be harder to read than the steps.

`WholeSend` from the shared test header is the obvious alternative for the first test, but it makes every reply positive. The test needs a 550 for one recipient, and patching that step by index would be more fragile than naming it. The chunk tests have a similar constraint: they assert the distinct texts `250 sender ok` and `250 recipient ok`, so those replies have to stay explicit in their script.

The two assertions on complete received text get one function, `WholeSendReceived`. It takes the recipients and the message and builds HELO, MAIL FROM, one RCPT TO per recipient, DATA, the message, the dot and QUIT. The message still comes from `server.Messages()[0]`, as it does now, so the assertion still pins the command order around the message and makes no new claim about the message content.

For an example, take a local host name of `box`, the sender `from@example.test` and the recipient `a@x.test`. The present expectation in the chunk test yields `HELO box`, `MAIL FROM:<from@example.test>`, `RCPT TO:<a@x.test>` and `DATA`, each with CR LF, then the message, then `.` and `QUIT`. `WholeSendReceived` calls `Commands` on smaller groups, but each line gets its own CR LF either way, so the concatenated string is identical. With the four recipients of the first test, the loop emits four RCPT TO lines in the order given.

The bad-reply case `CodeLessRecipientReply` shows the effect on scripts. Today it lists eight steps: the greeting, HELO, `250 hello`, MAIL FROM, `250 ok`, RCPT TO, `-550 odd` and the wait for the close. Afterwards it joins `UpToMailFromReply()` with `RecipientSteps("a@x.test", "-550 odd")`, which gives the first seven in the same order, and the test supplies the eighth. The server therefore plays the same script, while the case shows only the address and the odd reply.

`CompletionToData` needs a little more care. `AsDataReply` takes the script up to the reply to DATA and overwrites its last step with the raw bytes `250 go\r\n`. I build it from the named stretches and finish with `Expect("DATA")` and `Reply("250 go")`, which puts the same bytes on the wire because `Reply` adds CR LF. The earlier positive replies may carry different wording than before, but the only reply text this test looks at is in the last traced line and the error. The expected line `250 go` and the message count 0 remain.

Moving `AwaitClose()` into the test must not change what any script does. The test joins `c.script` with that single step, so each script still ends with it exactly once, provided no case keeps its own copy. Cases where one `Raw` carries several lines also still work, because the wait comes after the whole receive. The two zero-byte cases keep their explicit lengths of 12 and 9, since a plain literal would be cut at the zero. The comment on the `script` member should say that the wait is added by the test, so that a future case does not repeat it.

No new test is needed, because the existing assertions are what must survive: the order of commands, the refusal reported before the next recipient, the same dialogue for different receive boundaries, and no QUIT after an unexpected reply. The risk to watch for is a helper that weakens an expectation by being used on both sides. That risk is small here, since the server compares the client's real output with the text, and a mistake in `RcptToLine` would make the script fail instead of passing quietly. All the helpers go into an unnamed namespace, so nothing outside this test file is affected.

@@ -5,15 +5,59 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Command lines of the dialogue, without their CR LF.
+std::string HeloLine() { return "HELO " + LocalHostName(); }
+std::string MailFromLine() { return "MAIL FROM:<" + kFrom + ">"; }
+std::string RcptToLine(const std::string& address) { return "RCPT TO:<" + address + ">"; }
+
+// All the server receives over one whole send of `message`.
+std::string WholeSendReceived(const std::vector<std::string>& recipients, const std::string& message)
+{
+    std::string received = Commands({HeloLine(), MailFromLine()});
+    for (const auto& r : recipients)
+        received += Commands({RcptToLine(r)});
+    return received + Commands({"DATA"}) + message + Commands({".", "QUIT"});
+}
+
+std::vector<ScriptStep> Join(std::initializer_list<std::vector<ScriptStep>> parts)
+{
+    std::vector<ScriptStep> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Up to HELO, whose reply is still to come.
+std::vector<ScriptStep> UpToHelo() { return {Reply("220 ready"), Expect(HeloLine())}; }
+
+// Up to the positive reply to MAIL FROM.
+std::vector<ScriptStep> UpToMailFromReply()
+{
+    return Join({UpToHelo(), {Reply("250 hello"), Expect(MailFromLine()), Reply("250 ok")}});
+}
+
+std::vector<ScriptStep> RecipientSteps(const std::string& address, const std::string& reply)
+{
+    return {Expect(RcptToLine(address)), Reply(reply)};
+}
+
+// From DATA to the server's close, every reply positive.
+std::vector<ScriptStep> DataToClose()
+{
+    return {Expect("DATA"), Reply("354 go on"), ReadData(), Reply("250 queued"),
+            Expect("QUIT"), Reply("221 bye"), CloseConnection()};
+}
+
+} // namespace
+
 TEST(SmtpDialogue, RefusedRecipientIsReportedAndTheWalkGoesOn)
 {
     const std::string A = "a@example.test", B = "b@example.test", C = "c@example.test", D = "d@example.test";
-    ScriptedServer server({Reply("220 ready"), Expect("HELO " + LocalHostName()), Reply("250 hello"),
-                           Expect("MAIL FROM:<" + kFrom + ">"), Reply("250 ok"), Expect("RCPT TO:<" + A + ">"),
-                           Reply("250 ok"), Expect("RCPT TO:<" + B + ">"), Reply("250 ok"),
-                           Expect("RCPT TO:<" + C + ">"), Reply("550 no such user"), Expect("RCPT TO:<" + D + ">"),
-                           Reply("250 ok"), Expect("DATA"), Reply("354 go on"), ReadData(), Reply("250 queued"),
-                           Expect("QUIT"), Reply("221 bye"), CloseConnection()});
+    ScriptedServer server(Join({UpToMailFromReply(), RecipientSteps(A, "250 ok"), RecipientSteps(B, "250 ok"),
+                                RecipientSteps(C, "550 no such user"), RecipientSteps(D, "250 ok"),
+                                DataToClose()}));
     MailProbe m;
     m.TO_Name = "Alice";
     m.ListTo().Add(B + "|Bob");
@@ -23,15 +67,12 @@
     ASSERT_TRUE(SendOnce(m, server, A));
 
     ASSERT_EQ(server.Messages().size(), 1u);
-    EXPECT_EQ(server.Received(), Commands({"HELO " + LocalHostName(), "MAIL FROM:<" + kFrom + ">",
-                                           "RCPT TO:<" + A + ">", "RCPT TO:<" + B + ">", "RCPT TO:<" + C + ">",
-                                           "RCPT TO:<" + D + ">", "DATA"}) +
-                                     server.Messages()[0] + Commands({".", "QUIT"}));
+    EXPECT_EQ(server.Received(), WholeSendReceived({A, B, C, D}, server.Messages()[0]));
     EXPECT_EQ(m.Infos(skRecipient), (std::vector<std::string>{A, B, C, D}));
     EXPECT_EQ(m.Infos(skBadAddress), (std::vector<std::string>{C}));
     // The refusal is reported before the next recipient goes out.
     int bad = m.Find(MailEvent::Info, skBadAddress, C);
-    int nextOut = m.Find(MailEvent::Info, skTraceOut, "RCPT TO:<" + D + ">\r\n");
+    int nextOut = m.Find(MailEvent::Info, skTraceOut, RcptToLine(D) + "\r\n");
     ASSERT_GE(bad, 0);
     EXPECT_GT(nextOut, bad);
     EXPECT_TRUE(m.Errors().empty());
@@ -130,7 +171,7 @@
     if (c.error.empty()) {
         // HELO goes out once, after the greeting's last line was traced.
         int lastGreeting = m.Find(MailEvent::Info, skTraceIn, c.traced.back());
-        int helo = m.Find(MailEvent::Info, skTraceOut, "HELO " + LocalHostName() + "\r\n");
+        int helo = m.Find(MailEvent::Info, skTraceOut, HeloLine() + "\r\n");
         ASSERT_GE(helo, 0);
         EXPECT_GT(helo, lastGreeting);
         EXPECT_TRUE(m.Errors().empty());
@@ -184,9 +225,7 @@
     MailProbe m;
     ASSERT_TRUE(SendOnce(m, server));
     ASSERT_EQ(server.Messages().size(), 1u);
-    EXPECT_EQ(server.Received(), Commands({"HELO " + LocalHostName(), "MAIL FROM:<" + kFrom + ">",
-                                           "RCPT TO:<a@x.test>", "DATA"}) +
-                                     server.Messages()[0] + Commands({".", "QUIT"}));
+    EXPECT_EQ(server.Received(), WholeSendReceived({"a@x.test"}, server.Messages()[0]));
     EXPECT_EQ(m.Infos(skTraceIn), (std::vector<std::string>{"220 ready", "250 hello", "250 sender ok",
                                                              "250 recipient ok", "354 go on", "250 queued",
                                                              "221 bye"}));
@@ -196,34 +235,27 @@
 
 namespace {
 
-std::vector<ScriptStep> Join(std::vector<ScriptStep> a, const std::vector<ScriptStep>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-std::vector<ScriptStep> AfterMailFrom()
-{
-    return {Expect("RCPT TO:<a@x.test>"), Reply("250 recipient ok"), Expect("DATA"), Reply("354 go on"), ReadData(),
-            Reply("250 queued"), Expect("QUIT"), Reply("221 bye"), CloseConnection()};
+// From MAIL FROM on, once HELO is answered.
+std::vector<ScriptStep> AfterHeloReply()
+{
+    return Join({{Expect(MailFromLine()), Reply("250 sender ok")},
+                 RecipientSteps("a@x.test", "250 recipient ok"),
+                 DataToClose()});
 }
 
 // The HELO reply comes with the greeting: it is taken as the reply to HELO
 // once HELO has gone out.
 std::vector<ScriptStep> TwoRepliesInOneReceive()
 {
-    return Join({Raw("220 ready\r\n250 hello\r\n"), Expect("HELO " + LocalHostName()),
-                 Expect("MAIL FROM:<" + kFrom + ">"), Reply("250 sender ok")},
-                AfterMailFrom());
+    return Join({{Raw("220 ready\r\n250 hello\r\n"), Expect(HeloLine())}, AfterHeloReply()});
 }
 
 // Cut inside the text and between CR and LF.
 std::vector<ScriptStep> OneReplyOverSeveralReceives()
 {
-    return Join({Raw("22"), Pause(100), Raw("0 rea"), Pause(100), Raw("dy\r"), Pause(100), Raw("\n"),
-                 Expect("HELO " + LocalHostName()), Raw("250 hel"), Pause(100), Raw("lo\r\n"),
-                 Expect("MAIL FROM:<" + kFrom + ">"), Reply("250 sender ok")},
-                AfterMailFrom());
+    return Join({{Raw("22"), Pause(100), Raw("0 rea"), Pause(100), Raw("dy\r"), Pause(100), Raw("\n"),
+                  Expect(HeloLine()), Raw("250 hel"), Pause(100), Raw("lo\r\n")},
+                 AfterHeloReply()});
 }
 
 } // namespace
@@ -243,28 +275,14 @@
     return s;
 }
 
-std::vector<ScriptStep> Then(std::vector<ScriptStep> s, std::initializer_list<ScriptStep> more)
-{
-    s.insert(s.end(), more.begin(), more.end());
-    return s;
-}
-
 struct BadReplyCase {
     const char* name;
-    std::vector<ScriptStep> script;
-    std::string line;     // the reply line that ends the dialogue
-    std::size_t messages; // messages the server read
+    std::vector<ScriptStep> script; // up to the bad reply; the test adds the wait for the close
+    std::string line;               // the reply line that ends the dialogue
+    std::size_t messages;           // messages the server read
 };
 
 inline void PrintTo(const BadReplyCase& c, std::ostream* os) { *os << c.name; }
-
-std::vector<ScriptStep> AsDataReply(const std::string& bytes)
-{
-    auto s = UpToDataReply();
-    s.back() = Raw(bytes);
-    s.push_back(AwaitClose());
-    return s;
-}
 
 } // namespace
 
@@ -276,7 +294,7 @@
 TEST_P(BadReply, EndsTheDialogueAsUnexpected)
 {
     const BadReplyCase& c = GetParam();
-    ScriptedServer server(c.script);
+    ScriptedServer server(Join({c.script, {AwaitClose()}}));
     MailProbe m;
     ASSERT_TRUE(SendOnce(m, server));
 
@@ -294,34 +312,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadReply,
     ::testing::Values(
-        BadReplyCase{"TextAfterTheDot", Then(UpToEndOfData(), {Reply("OK thanks"), AwaitClose()}), "OK thanks", 1},
-        BadReplyCase{"IntermediateAfterTheDot", Then(UpToEndOfData(), {Reply("354 more?"), AwaitClose()}),
-                     "354 more?", 1},
+        BadReplyCase{"TextAfterTheDot", Join({UpToEndOfData(), {Reply("OK thanks")}}), "OK thanks", 1},
+        BadReplyCase{"IntermediateAfterTheDot", Join({UpToEndOfData(), {Reply("354 more?")}}), "354 more?", 1},
         // Taking it as the go-ahead would send the header lines as commands.
-        BadReplyCase{"CompletionToData", AsDataReply("250 go\r\n"), "250 go", 0},
-        BadReplyCase{"CodeLessLineInsideAReply", {Raw("220-hi\r\nno code here\r\n220 ready\r\n"), AwaitClose()},
-                     "no code here", 0},
-        BadReplyCase{"IntermediateToHelo",
-                     {Reply("220 ready"), Expect("HELO " + LocalHostName()), Reply("354 what"), AwaitClose()},
-                     "354 what", 0},
-        BadReplyCase{"PreliminaryGreeting", {Reply("120 wait"), AwaitClose()}, "120 wait", 0},
-        BadReplyCase{"UnknownClass", {Reply("220 ready"), Expect("HELO " + LocalHostName()), Reply("650 odd"),
-                                      AwaitClose()},
-                     "650 odd", 0},
-        BadReplyCase{"LetterInTheCode", {Reply("2x0 ready"), AwaitClose()}, "2x0 ready", 0},
-        BadReplyCase{"TwoDigits", {Reply("22"), AwaitClose()}, "22", 0},
+        BadReplyCase{"CompletionToData",
+                     Join({UpToMailFromReply(), RecipientSteps("a@x.test", "250 ok"),
+                           {Expect("DATA"), Reply("250 go")}}),
+                     "250 go", 0},
+        BadReplyCase{"CodeLessLineInsideAReply", {Raw("220-hi\r\nno code here\r\n220 ready\r\n")}, "no code here", 0},
+        BadReplyCase{"IntermediateToHelo", Join({UpToHelo(), {Reply("354 what")}}), "354 what", 0},
+        BadReplyCase{"PreliminaryGreeting", {Reply("120 wait")}, "120 wait", 0},
+        BadReplyCase{"UnknownClass", Join({UpToHelo(), {Reply("650 odd")}}), "650 odd", 0},
+        BadReplyCase{"LetterInTheCode", {Reply("2x0 ready")}, "2x0 ready", 0},
+        BadReplyCase{"TwoDigits", {Reply("22")}, "22", 0},
         // Only a blank or "-" may follow the code.
-        BadReplyCase{"CodeRunsOn", {Reply("220421 ready"), AwaitClose()}, "220421 ready", 0},
+        BadReplyCase{"CodeRunsOn", {Reply("220421 ready")}, "220421 ready", 0},
         // Code-less in the recipient state is no refusal of a recipient.
-        BadReplyCase{"CodeLessRecipientReply",
-                     {Reply("220 ready"), Expect("HELO " + LocalHostName()), Reply("250 hello"),
-                      Expect("MAIL FROM:<" + kFrom + ">"), Reply("250 ok"), Expect("RCPT TO:<a@x.test>"),
-                      Reply("-550 odd"), AwaitClose()},
+        BadReplyCase{"CodeLessRecipientReply", Join({UpToMailFromReply(), RecipientSteps("a@x.test", "-550 odd")}),
                      "-550 odd", 0},
         // A zero byte keeps the rest of the receive, and makes the line invalid.
-        BadReplyCase{"ZeroByteInTheGreeting", {Raw(std::string("220 re\0ady\r\n", 12)), AwaitClose()},
+        BadReplyCase{"ZeroByteInTheGreeting", {Raw(std::string("220 re\0ady\r\n", 12))},
                      std::string("220 re\0ady", 10), 0},
-        BadReplyCase{"ZeroByteAfterTheCode", Then(UpToEndOfData(), {Raw(std::string("554\0 no\r\n", 9)), AwaitClose()}),
+        BadReplyCase{"ZeroByteAfterTheCode", Join({UpToEndOfData(), {Raw(std::string("554\0 no\r\n", 9))}}),
                      std::string("554\0 no", 7), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
